When the page frame gives an order and the place cannot take it, nothing says so. Clearing the away mark, setting the page-move mark, setting a stage background, navigating, opening an address and sending one can all vanish silently. So can the library's refusal of a stage background and a browser frame that cannot be made. Someone looking into a page that moves nobody has nothing to go on. With IsDebug at 1, each of these failures should leave a debug line with the order, its address or mode if it has one, and the reason. What the orders do otherwise must stay the same.

The page frame passes its orders through this class, and the class fetches the place afresh for each of those meant for the place. Navigate, OpenUrl, ClearAwayFromPage and SetPageMoveFlag act only inside `if (CPlace* place = m_app.GetPlace())` and have no other branch. When the pointer is null, the call simply returns. The header comment describes this as intended, and it is reasonable behaviour, but it leaves no trace of the lost order.

Two orders have a second way to fail. SetStageBackground returns early both when there is no place and when the place has no list0, and SendUrl also requires `place->signedOn()`. All these cases look identical from outside. Someone who sees that the server never learned a page cannot tell a missing place from a place that is not signed on, although the two point to different faults.

SetStageBackground also discards an answer it already receives. ZxElement declares `setAttribute` with a `uint32_t` result, and the present line ignores it. So even with a place and a list0, the request can be refused by the library without anyone noticing. The last silent case is CreateBrowserFrame, which returns whatever `m_frames` gives. The site's interface documents null as a possible answer, and a page frame without its child frame shows no page.

The program already has a channel for this kind of information. CRarozedApp offers `AddDebugLine`, which writes a red debug line into the active chat page while IsDebug is 1. I use that and not a log of my own, because a second channel would need its own switch and its own place to look. The application object is already held as `m_app`, so nothing new has to be passed in. The check of IsDebug stays inside `AddDebugLine`, and this class does not repeat it.

A small file-local function, `ReportLostOrder`, builds the line from the order and the reason, so that every report has the same form and can be found by its beginning, `Page frame: `. A second one, `OrderWithAddress`, puts the address in quotes after the order's name. The quotes matter for an empty address, which would otherwise look as if the address had been forgotten. The three reasons that concern the place are constants, so the same cause is always worded the same way.

Take Navigate with the address `abc` while `GetPlace()` returns null. Under the present lines the call returns and leaves nothing behind. Under the new lines it still moves nobody, but `AddDebugLine` receives `Page frame: Navigate "abc" had no effect, there is no place`. With a place, the same call reaches `place->navigate(address, std::string())` exactly as now, and no line is produced.

Take SendUrl with the same address and a place that is not signed on. Today the condition is false and the call ends. Afterwards the line reads `Page frame: SendUrl "abc" had no effect, the place is not signed on`. In the else branch `place` is still in scope from the if statement's initializer, so the choice between the two reasons needs no second call to `GetPlace()`. The title is left out of the line, since the address is enough to identify the page.

For the stage background I report only a result other than 0. ZxElement documents its `send` as answering 0 when the operation was sent and non-zero when it was not, and `setAttribute` is a request of the same class, so its sent result is probably 0 as well. The named constants for these results live in a header whose location I would have to guess, so I compare with 0 and print the number. A result of 3, for instance, gives a line ending in `setAttribute answered 3`, which can be looked up among the request results. Should the assumption about 0 be wrong, the only effect is a misleading debug line, because the request itself is made once, as before.

I considered reporting the state queries too, such as IsAwayFromPage, which answers false without a place. I decided against it. Those are questions with a complete answer, and the frame may ask them often, so lines from them would bury the ones that matter. I also do not report orders that succeed, for the same reason. The header comment has to change in any case, because it says that the orders do nothing without a place, and it now also records where the line between reported and unreported calls runs.

The cost is limited to the failing paths. The strings are built even when IsDebug is not 1, but only after an order has already failed, so the ordinary route gains nothing beyond the comparison of one result and one null test. In CreateBrowserFrame the pointer is kept in a local, tested and returned unchanged, so the caller still gets the same frame or the same null.

One point still has to be checked outside this class. A place can be missing before start-up makes it and after exit, and at those moments there may be no active chat page either. `AddDebugLine` probably copes with that, since it is a general service of the application, but I want to confirm it with IsDebug at 1 during start-up and shutdown. With any other value of IsDebug no line is shown. The address appears in full and only in the member's own chat page, where the debug lines already go.

A test should set IsDebug to 1, leave the application without a place and call the six orders, expecting one line for each with the order's name and the missing place as the reason. It should then use a place that is not signed on and check that SendUrl names that reason while Navigate produces no line. A frame maker that returns null should give a line with the mode, and null must still reach the caller. Finally, a signed-on place that accepts everything should produce no lines at all, which pins down that the successful route stays quiet.

@@ -2,8 +2,13 @@
  * Answers the page frame's questions from the application's current state and passes its orders on
  * to the place, the browser frames or the status picture. The place can be absent, so its pointer
  * is fetched again on every call and never kept here; without one the state queries answer false
- * or 0 and the orders to the place do nothing. The away and page-move marks live in the place, not
- * in this object, so a new place does not inherit them from here.
+ * or 0 and the orders to the place change nothing. The away and page-move marks live in the place,
+ * not in this object, so a new place does not inherit them from here.
+ *
+ * An order the place cannot take, a stage background the library does not send and a browser frame
+ * that cannot be made are told through the application's AddDebugLine, which shows them while
+ * IsDebug is 1. The state queries tell nothing there: false or 0 is a complete answer, and lines
+ * for them would bury the lost orders.
  */
 #include "client/app/browsersites/ProgramSpyWndSite.h"
 
@@ -21,6 +26,30 @@
 #include "lib/zx/place/ZxTypeWords.h"
 #include "resources/ZxStringIds.h"
 
+#include <string>
+
+namespace {
+
+// Why the place does not take an order.
+constexpr const char* kReasonNoPlace = "there is no place";
+constexpr const char* kReasonNoList0 = "the place has no list0";
+constexpr const char* kReasonNotSignedOn = "the place is not signed on";
+
+// The order's name with its address, for a debug line. The quotes keep an empty address visible.
+std::string OrderWithAddress(const char* order, const std::string& address)
+{
+    return std::string(order) + " \"" + address + "\"";
+}
+
+// Tells in a debug line that an order of the page frame had no effect. AddDebugLine itself looks
+// at IsDebug, so the callers report without asking.
+void ReportLostOrder(CRarozedApp& app, const std::string& order, const std::string& reason)
+{
+    app.AddDebugLine("Page frame: " + order + " had no effect, " + reason);
+}
+
+} // namespace
+
 // Without a place (before start-up makes it, after exit) the page moves nobody.
 
 bool ProgramSpyWndSite::IsAwayFromPage()
@@ -33,6 +62,8 @@
 {
     if (CPlace* place = m_app.GetPlace())
         place->m_awayFromPage = 0;
+    else
+        ReportLostOrder(m_app, "ClearAwayFromPage", kReasonNoPlace);
 }
 
 bool ProgramSpyWndSite::IsFreeToMove()
@@ -72,6 +103,8 @@
 {
     if (CPlace* place = m_app.GetPlace())
         place->m_inRoom = 1;
+    else
+        ReportLostOrder(m_app, "SetPageMoveFlag", kReasonNoPlace);
 }
 
 uint32_t ProgramSpyWndSite::LocalMemberType()
@@ -87,27 +120,38 @@
 {
     CPlace* place = m_app.GetPlace();
     // A place can exist without its list0, and then the address is dropped, not kept for later.
-    if (!place || !place->list0())
+    if (!place || !place->list0()) {
+        ReportLostOrder(m_app, OrderWithAddress("SetStageBackground", address),
+                        place ? kReasonNoList0 : kReasonNoPlace);
         return;
+    }
     // The address travels as a text attribute under the locator key, so the kind must be set to
     // Text along with the text itself.
     ZxAttribute background;
     background.key = kLocatorAttribute;
     background.kind = ZxAttribute::Text;
     background.text = address;
-    place->list0()->setAttribute(background);
+    // Any answer but 0 means that the request did not go to the server. It is not tried again.
+    const uint32_t result = place->list0()->setAttribute(background);
+    if (result != 0)
+        ReportLostOrder(m_app, OrderWithAddress("SetStageBackground", address),
+                        "setAttribute answered " + std::to_string(result));
 }
 
 void ProgramSpyWndSite::Navigate(const std::string& address)
 {
     if (CPlace* place = m_app.GetPlace())
         place->navigate(address, std::string());
+    else
+        ReportLostOrder(m_app, OrderWithAddress("Navigate", address), kReasonNoPlace);
 }
 
 void ProgramSpyWndSite::OpenUrl(const std::string& address)
 {
     if (CPlace* place = m_app.GetPlace())
         place->OpenUrl(address, 0, 1);
+    else
+        ReportLostOrder(m_app, OrderWithAddress("OpenUrl", address), kReasonNoPlace);
 }
 
 void ProgramSpyWndSite::SendUrl(const std::string& address, const std::string& title)
@@ -115,6 +159,9 @@
     // Sending needs a signed-on place, while Navigate and OpenUrl are content with any place.
     if (CPlace* place = m_app.GetPlace(); place && place->signedOn())
         place->sendUrl(address, title);
+    else
+        ReportLostOrder(m_app, OrderWithAddress("SendUrl", address),
+                        place ? kReasonNotSignedOn : kReasonNoPlace);
 }
 
 bool ProgramSpyWndSite::IsEventQuestionOpen()
@@ -140,7 +187,12 @@
 
 CBrowserWnd* ProgramSpyWndSite::CreateBrowserFrame(int mode, CBrowserEvents* events, win::CWnd* parent)
 {
-    return m_frames.CreateBrowserFrame(mode, events, parent, true);
+    CBrowserWnd* frame = m_frames.CreateBrowserFrame(mode, events, parent, true);
+    // The caller gets the null as it is; the debug line tells which mode was asked for.
+    if (!frame)
+        ReportLostOrder(m_app, "CreateBrowserFrame in mode " + std::to_string(mode),
+                        "no frame was made");
+    return frame;
 }
 
 void ProgramSpyWndSite::AttachStatusPicture()
